The workspace's main actions can only be started with the mouse or by tabbing to a button. Someone who enters many products has to leave the keyboard for each save and each new product.

Please add shortcuts:
- Ctrl+S saves the product and Ctrl+Shift+S saves all.
- Ctrl+N begins a new product.
- Ctrl+PageUp and Ctrl+PageDown move to the previous and next product.
- F1 opens the help and Ctrl+comma the settings.

They must behave like the existing controls, keep typed text, do nothing during the guided tour, and not save while the product form is hidden or a save of all runs. The save, save-all and new-product buttons should name their keys in their tooltips.

The page starts its work from signals of its parts. In the lines I am looking at, `ActionButtons::clearAllRequested` is connected to a lambda that spawns `clearAll()`, and the model's `changed` signal is connected to `checkStoreCredentials`. These places react to buttons and to the model, and none of them binds a key. A user whose hands are on the form's fields therefore has to tab through to a button or reach for the mouse, and pays that price again for every product.

The natural tool is `QShortcut`. Its default context is the window, so the keys work wherever the focus lies in the workspace, including inside a text field. It also answers only while its window is the active one, so a modal dialog that opens as its own window keeps the keys from reaching the page behind it. Overriding `keyPressEvent` would need a new declaration in the class, and it would see only the keys that the focused editor leaves over.

Where each shortcut is created matters more than how. Qt ignores a shortcut whose parent widget is hidden. The two saving shortcuts therefore get `productArea_` as their parent: when the CRM's sign-in form takes the product form's place, the area is hidden and Ctrl+S does nothing, without a test of my own. The other shortcuts get the page as their parent, because the controls they stand for do not depend on the product area.

This placement also settles the case without a field schema. `save()` uses `form_` without a null test, and its comment justifies that by saying that the two buttons leading there are created together with the form. Shortcuts created on the page itself would break that argument, and Ctrl+S would then dereference a null pointer. Created in `buildProductArea()`, they exist exactly when the form does. The comment still has to mention them, since the buttons are no longer the sole way into `save()`.

Saving all needs more care. Today `save(true)` calls `actions_->setBusy(true)`, awaits `saveOn()` and calls `actions_->setBusy(false)` if the page still exists. That state reaches the buttons and knows nothing of a shortcut, so Ctrl+Shift+S could start a second run while the first is under way. I disable the shortcuts of the product area at the same point and enable them again behind the same `self` test. Whether a progress dialog already blocks the window during that time is probably so, but I would rather not rest on it.

To find the shortcuts in `save()` I ask `productArea_` for its direct `QShortcut` children. Keeping two pointers as members would be slightly more direct, but it means changing the class declaration for something the object tree already records. The restriction to direct children is important: any shortcut that the form might own further down is left alone.

The guided tour is the other special case. Its overlay is a child widget laid over the window, not a window of its own, and it is meant to take the keyboard while it shows. A window shortcut is matched before the ordinary key press is delivered, so F1 could open the help underneath a running tour. `addShortcut()` therefore takes a reference to `tour_` and does nothing while that pointer is set. The pointer is a member of the page, and the shortcuts are children of the page or of its product area, so the reference is good whenever a key arrives.

I also turn auto-repeat off for all of them. With Qt's default, holding Ctrl+N would add product after product, and holding Ctrl+S would start several saves before the first one has its credentials. One press now gives one action. Two deliberate quick presses of Ctrl+S still act like two clicks on the button, which is the behaviour I want to match here, not redefine.

Most shortcuts simply call the method that does the work: `addProduct()`, `openHelp()`, `openSettings()` and `save()`. Typed text that has not reached the model is safe in a save, because `save()` begins with `form_->commitPendingEdit()` and then validates. Moving between products has no such method, so it needs its own small lambda. It must write the pending text before it calls `setCurrentProductIndex()`, and it must allow for a missing form.

That lambda checks the range first. Take three products with the second one current, so the index is 1. At present Ctrl+PageDown has no binding on the page and the index stays at 1. With the new lambda the target is 2, which is below the size of 3, so the pending text is written and the third product becomes current. Pressed again, the target is 3, which is not below 3, and the lambda returns before it touches the form or the model. Ctrl+PageUp at index 0 gives -1 and returns in the same way. I do not wrap around, since a jump from the last product to the first is easy to miss while typing.

A shortcut that nobody knows about helps little, so three buttons should name their keys. Setting the tooltip once would be fragile, because the button rows retranslate themselves and may set their own tooltip again. I use a small event filter that builds the text when the tooltip is requested. A button whose tooltip is empty shows `Ctrl+S`, and one whose tooltip is "Save" shows `Save (Ctrl+S)`. The `toolTip()` property itself stays untouched. The key text uses the native format, so it follows the platform.

The buttons are looked up by the object names that `TutorialTargets` already publishes for the tour, so I introduce no second set of names. If a lookup finds nothing, the hint is left out and the shortcut still works. The key sequences are constants built from key codes and not from `QKeySequence::StandardKey`. They are created before the application object exists, while standard keys have to ask the platform for their bindings, and some platforms define none for the settings.

One thing has to be checked in the neighbouring widgets: if the title bar or the form already binds one of these sequences for the same window, Qt reports the key as ambiguous and neither side gets a plain `activated`. I think that is unlikely, since the page is where these actions are wired, but a search for `QShortcut` and `setShortcut` settles it.

Tests should press the keys on a shown, active window. Ctrl+N on a valid form should give one more product, and Ctrl+PageUp should go back with typed text kept on the product it was typed for. Both ends of the list should leave the index alone. Ctrl+S should save nothing while the sign-in form shows or when there is no schema, and F1 should open nothing during the tour. A test that holds a save of all open should confirm that a second Ctrl+Shift+S starts no other run, and that the keys work again afterwards.

@@ -5,7 +5,8 @@
  * pointer or test a QPointer to the page after a wait, since the page may close meanwhile. The
  * form's place is taken by a notice when there is no field schema, or by the CRM's sign-in form
  * until a connection is made. Each change of the model is also checked for a lost session and for
- * a refused store token.
+ * a refused store token. Keyboard shortcuts start the same actions as the buttons; those that save
+ * belong to the product area, so they do nothing while it is hidden or was never built.
  */
 #include "product_page.h"
 
@@ -54,9 +55,13 @@
 #include "update_banner.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +69,72 @@
 const QColor errorColour(0xDC, 0x26, 0x26);
 // How long the workspace shows before the tour starts by itself on a first visit.
 constexpr int tourDelayMilliseconds = 800;
+
+// The workspace's shortcuts. They are spelled out as keys, since the standard sequences can only be
+// looked up once the application object exists, and not every platform has one for each action.
+const QKeySequence saveKeys(Qt::CTRL | Qt::Key_S);
+const QKeySequence saveAllKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+const QKeySequence addProductKeys(Qt::CTRL | Qt::Key_N);
+const QKeySequence previousProductKeys(Qt::CTRL | Qt::Key_PageUp);
+const QKeySequence nextProductKeys(Qt::CTRL | Qt::Key_PageDown);
+const QKeySequence helpKeys(Qt::Key_F1);
+const QKeySequence settingsKeys(Qt::CTRL | Qt::Key_Comma);
+
+// Names a button's keys in its tooltip. The text is put together when the tooltip is asked for,
+// so it follows a button that changes its own tooltip, for example with the language.
+class ShortcutHint : public QObject {
+public:
+    ShortcutHint(QWidget* button, const QKeySequence& keys)
+        : QObject(button)
+        , button_(button)
+        , keys_(keys) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString own = button_->toolTip();
+        const QString keys = keys_.toString(QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           own.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(own, keys),
+                           button_);
+        return true;
+    }
+
+private:
+    QWidget* button_;
+    QKeySequence keys_;
+};
+
+// Gives the button of that object name within `part` its hint; without such a button the
+// shortcut works all the same.
+void showKeysInTooltip(const QWidget* part, const QString& buttonName, const QKeySequence& keys) {
+    if (auto* button = part->findChild<QWidget*>(buttonName))
+        new ShortcutHint(button, keys);
+}
+
+// Runs `action` when the keys are pressed in the active window while `scope` is shown. Keys held
+// down count once. The tour lies over the window as a plain widget, which does not stop a
+// shortcut, so it is tested here; `tour` is the page's member and outlives the shortcut's use.
+void addShortcut(QWidget* scope, const QKeySequence& keys, const QPointer<CoachMarkOverlay>& tour,
+                 std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, scope);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, scope, [&tour, action = std::move(action)] {
+        if (!tour)
+            action();
+    });
+}
+
+// Switches the shortcuts made on `scope` itself; those of the widgets inside it stay as they are.
+void setShortcutsEnabled(const QWidget* scope, bool enabled) {
+    const auto shortcuts =
+        scope->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
 
 // A save keeps the model it saves from, so that it ends well when the page has
 // closed meanwhile; the context then sees that the screen is gone.
@@ -172,6 +243,25 @@
     // handler returns at once when its flag is not set.
     connect(products_.get(), &ProductViewModel::changed, this, &ProductPage::checkForAuthError);
     connect(products_.get(), &ProductViewModel::changed, this, &ProductPage::checkStoreCredentials);
+
+    // These shortcuts belong to the page, since what they start does not depend on the product
+    // area. The ones that save are made in buildProductArea().
+    addShortcut(this, addProductKeys, tour_, [this] { addProduct(); });
+    showKeysInTooltip(productList_, TutorialTargets::addProductButtonKey, addProductKeys);
+    addShortcut(this, helpKeys, tour_, [this] { openHelp(); });
+    addShortcut(this, settingsKeys, tour_, [this] { openSettings(); });
+    // A step past either end of the list does nothing. As with a click in the list, the typed
+    // text is written while the old product is still current.
+    const auto showNeighbour = [this](int step) {
+        const int index = products_->currentProductIndex() + step;
+        if (index < 0 || index >= int(products_->products().size()))
+            return;
+        if (form_)
+            form_->commitPendingEdit();
+        products_->setCurrentProductIndex(index);
+    };
+    addShortcut(this, previousProductKeys, tour_, [showNeighbour] { showNeighbour(-1); });
+    addShortcut(this, nextProductKeys, tour_, [showNeighbour] { showNeighbour(1); });
 }
 
 ProductPage::~ProductPage() {
@@ -216,6 +306,12 @@
     connect(actions_, &ActionButtons::clipRequested, this, [this] { spawn(save(false)); });
     connect(actions_, &ActionButtons::clipAllRequested, this, [this] { spawn(save(true)); });
     connect(actions_, &ActionButtons::clearAllRequested, this, [this] { spawn(clearAll()); });
+    // Made on the product area and not on the page: a shortcut of a hidden widget is not
+    // answered, so nothing is saved by key while the CRM's sign-in form is in its place.
+    addShortcut(productArea_, saveKeys, tour_, [this] { spawn(save(false)); });
+    addShortcut(productArea_, saveAllKeys, tour_, [this] { spawn(save(true)); });
+    showKeysInTooltip(actions_, TutorialTargets::saveButtonKey, saveKeys);
+    showKeysInTooltip(actions_, TutorialTargets::saveAllButtonKey, saveAllKeys);
     return productArea_;
 }
 
@@ -507,8 +603,8 @@
 
 QCoro::Task<> ProductPage::save(bool all) {
     QPointer<ProductPage> self(this);
-    // The form needs no test for null: the two buttons that lead here are created together with it
-    // in buildProductArea().
+    // The form needs no test for null: the two buttons and the two shortcuts that lead here are
+    // created together with it in buildProductArea().
     form_->commitPendingEdit();
     if (!form_->validate()) {
         WidgetScreenContext(*this).showNotice(AppLocalizations::of(this).translate(QStringLiteral(
@@ -534,11 +630,15 @@
         co_return;
     }
     // Only saving all marks the buttons busy, from here until the run ends. A single save leaves
-    // them as they are.
+    // them as they are. The saving shortcuts do not go through the buttons, so they are switched
+    // off for the same time.
     actions_->setBusy(true);
+    setShortcutsEnabled(productArea_, false);
     co_await saveOn(products, context, true);
-    if (self)
-        actions_->setBusy(false);
+    if (!self)
+        co_return;
+    actions_->setBusy(false);
+    setShortcutsEnabled(productArea_, true);
 }
 
 QCoro::Task<> ProductPage::clearAll() {
